When dynamic batching merges a run of small meshes, it repeats work that is already done. For every instance it asks the mesh for its shared VBO again, clamps the subset again, and maps and unmaps the buffer, even when neighbouring instances draw the same mesh. The run's vertices and indices are also totalled twice, by two slightly different rules.

Carry what was found while gathering a run through to drawing it, map a VBO once for neighbours that share it, and reserve the chunk from the totals checked against the limits. Merged geometry, run boundaries and direct calls to TransformMeshIntoChunk must stay as they are.

The cost I want to remove sits in the loop of DrawDynamicRun that fills the chunk. It calls TransformMeshIntoChunk once per instance, handing over the mesh and the subset index. That function starts from nothing each time: it checks the submesh count, calls GetSharedVBO, clamps the subset, maps the vertex streams and fetches the index pointer. At the end it unmaps both.

Most of those answers exist before the loop starts. The totals loop at the top of DrawDynamicRun already reads entries[i].submesh, and RenderMultiple refuses a follower whose vbo is null. So each entry in a run carries a resolved submesh and a resolved VBO. The entries are probably described with the same channel mask that the merge uses, so the second GetSharedVBO call should only return the pointer that the entry already holds.

The mapping is the more wasteful part. Dynamic batching suits many copies of one small prop, and those copies tend to be queued side by side. Take three neighbouring instances of a mesh with 24 vertices and 36 list indices. Today the buffer is mapped three times and unmapped three times, and the channel pointers are worked out three times from the same streams. Only the matrix and the landing position differ between the instances.

There is a second duplication in the sizes. RenderMultiple counts the head's indices plus one and then 3 extra per follower, and compares that count with kDynamicBatchMaxIndices. DrawDynamicRun then adds the run up again with 3 extra for every instance, the head included. A comment claims that the two agree, but they differ by two. For the three 36-index meshes the limit check sees 37, 76 and 115, while the chunk is requested with room for 117.

My plan is a small class, SharedVBOReader, that keeps one VBO mapped. Open does nothing when it gets the VBO it already holds; otherwise it closes the old one and maps the new one. Each channel's start, size and step are computed once per mapping. The part of TransformMeshIntoChunk that writes indices and vertices becomes WriteInstance, which takes an open reader and a resolved submesh. With that, the three-prop run maps its buffer once, and a run of meshes A, A, B maps twice instead of three times.

A run that alternates A, B, A still maps three times, because the reader holds only one buffer. I considered a cache of several open mappings, but that would hold more than one VBO mapped at the same moment, which the present code never does within a run. Whether the device copes with that would have to be checked. Sorting the instances by mesh is not an option either, since they are queued in drawing order and reordering could change blended results.

TransformMeshIntoChunk has to survive with its exact signature, because a benchmark and the batching tests call it directly with their own cursors and counts. It becomes a thin function that resolves the VBO, opens a reader for the one call and passes the caller's references on to WriteInstance. The early returns for a mesh without submeshes and for a null VBO stay in it, so in those cases nothing is written and no cursor moves. The reader's destructor unmaps on the way out, in the same order as today: vertex streams first, then indices.

The order of operations inside DrawDynamicRun needs some care. Today every source buffer is unmapped before ReleaseChunk runs. If I left the last unmap to the destructor, it would happen after the chunk had been released, drawn and recorded. I don't want to depend on the device tolerating that, so the reader is closed explicitly right after the loop. The destructor then finds nothing open.

For the sizes I move the gathering into GatherDynamicRun, which returns the end of the run together with its vertex and index totals. DrawDynamicRun passes those totals straight to GetChunk. The conditions keep their meaning: the head needs no missing channels and fits both limits, and a follower stops the run for the same reasons as before. An unsuitable head yields an end equal to its own position, and a head without followers yields the position after it. RenderMultiple therefore still merges only when the run holds two or more instances.

Reserving from the gathered count asks for two indices fewer than today, so I check that this is enough. A strip is joined to the previous one only when vertexBase is above zero, which it is not for the head, so the head needs at most one extra index for padding. A follower needs at most two to join and one to pad. Two strips of 5 indices show the tight case: the head writes 6 and the follower 8, which makes 14. The gathered count is also 6 and then 14, where today's loop reserves 16. Lists write no extra indices, so the 36-index props use 108 of the 115 reserved.

The console message about a requested channel that the streams lack moves into Open, so it appears once per mapping rather than once per instance. For a direct call to TransformMeshIntoChunk that is the same thing, since each call opens its own reader. Inside a merged run the gathering demands missing equal to zero from the head and the same value from every follower, so the message should probably not occur there at all. The text and its two numbers are unchanged.

When the device refuses the chunk, DrawDynamicRun returns false before any reader exists, so there is nothing to unmap on that path. RenderMultiple leaves next at i, draws the head alone and gathers again from the following instance, as it does now. It is tempting to draw the whole refused run alone at once, but a shorter run might still be accepted, and giving up early would change how many draws such a frame makes. I leave that behaviour alone and only make the comment on DrawDynamicRun say what its caller really does.

One more comment has to follow the code. The note on 16-bit wrapping points at RenderMultiple's vertex cap, and that check now lives in GatherDynamicRun. The separate-stream path also looks up each channel's size for every vertex through GetVertexChannelSize. The reader already knows that size, so the packing loop takes it from there and otherwise writes the same bytes in the same order.

A test should compare the merged output with what separate TransformMeshIntoChunk calls produce. A run A, A, B with two different meshes checks that the reader switches buffers, and A, B, A checks that it returns to the first one with fresh pointers. Two neighbours drawing different submeshes of one mesh would show that firstVertex and firstByte are still applied per instance although the mapping is shared. Finally, two 5-index strips should give 14 indices, which pins down the tighter reservation at its exact limit.

@@ -3,8 +3,8 @@
  * with that scale baked in, rebuilt lazily. Queued instances reach RenderMultiple, the batch
  * function, which first describes each instance (mesh, shared VBO, channels it lacks, static key)
  * and then walks them in order. Runs sharing one mesh's 16-bit indexed VBO are merged by gathering
- * their indices, runs of small meshes are transformed on the CPU into one device chunk, and the
- * rest are drawn alone.
+ * their indices. Runs of small meshes are transformed on the CPU into one device chunk, with each
+ * shared VBO mapped once for the neighbours that draw it. The rest are drawn alone.
  */
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 
@@ -104,6 +104,84 @@
   return e;
 }
 
+// A dynamic run: the instances from its head up to end, and the room they need in the chunk.
+struct DynamicRun {
+  int end = 0;
+  int vertices = 0;
+  // The head's indices plus 1 to pad an odd strip, then each follower's plus 3: up to 2 to join the
+  // previous strip and 1 to pad. Lists leave the extra ones unused; the chunk is released with the
+  // counts actually written.
+  int indices = 0;
+};
+
+// One channel of a mapped VBO. A null start means that the channel was not requested or that the
+// VBO lacks it.
+struct SourceChannel {
+  const uint8_t* start = nullptr;
+  int size = 0;
+  // Bytes from one vertex to the next.
+  int step = 0;
+};
+
+// Holds one shared VBO mapped for reading while instances are copied out of it. Opening the VBO
+// that is already open does nothing, so neighbouring instances of one mesh share a mapping; opening
+// another one closes the last first.
+class SharedVBOReader {
+ public:
+  explicit SharedVBOReader(uint32_t mask) : m_Mask(mask) {}
+  ~SharedVBOReader() { Close(); }
+  SharedVBOReader(const SharedVBOReader&) = delete;
+  SharedVBOReader& operator=(const SharedVBOReader&) = delete;
+
+  void Open(VBO& vbo) {
+    if (m_VBO == &vbo) return;
+    Close();
+    m_VBO = &vbo;
+    VertexStreams streams;
+    m_Stride = vbo.MapVertexStreamsForRead(streams);
+    m_Data = VertexBufferData();
+    vbo.GetVertexStreams(m_Data);
+    for (int c = 0; c < kVertexChannelCount; ++c) {
+      SourceChannel& channel = m_Channels[c];
+      channel = SourceChannel();
+      if (!(m_Mask & (1u << c))) continue;
+      if (!streams.channel[c]) {
+        ConsolePrintf("chns: %d req: %d\n", int(1u << c), int(m_Mask));
+        continue;
+      }
+      channel.start = static_cast<const uint8_t*>(streams.channel[c]);
+      channel.size = GetVertexChannelSize(c);
+      // Interleaved streams step by the VBO's stride; separate streams (stride 0) step by the
+      // channel's own size.
+      channel.step = m_Stride ? m_Stride : channel.size;
+    }
+  }
+
+  void Close() {
+    if (!m_VBO) return;
+    m_VBO->UnmapVertexStreams();
+    m_VBO->UnmapIndices();
+    m_VBO = nullptr;
+  }
+
+  // Valid while a VBO is open. The stride is 0 for separate streams.
+  int GetStride() const { return m_Stride; }
+  const VertexBufferData& GetData() const { return m_Data; }
+  const SourceChannel& GetChannel(int c) const { return m_Channels[c]; }
+
+ private:
+  const uint32_t m_Mask;
+  VBO* m_VBO = nullptr;
+  int m_Stride = 0;
+  VertexBufferData m_Data;
+  SourceChannel m_Channels[kVertexChannelCount];
+};
+
+// Defined beside TransformMeshIntoChunk, which shares it.
+void WriteInstance(const SharedVBOReader& reader, const SubMesh& submesh, const Matrix4x4f& matrix,
+                   int destinationStride, uint8_t*& vertexCursor, uint16_t*& indexCursor, int& vertexBase,
+                   int& indexTotal);
+
 void DrawAlone(const BatchInstance& instance, const RunEntry& e, const ChannelBindingSet& channels) {
   if (!e.renderer) {
     // Not one of ours: it draws itself.
@@ -124,35 +202,61 @@
   GetGfxDevice().GetFrameStats().AddBatch(entries, primitives, vertexCount, ticks);
 }
 
-// Merges instances [first, end) of one dynamic run; false when the device
-// refused the chunk (the caller then draws them one by one).
-bool DrawDynamicRun(const BatchInstance* instances, const RunEntry* entries, int first, int end,
+// Gathers the dynamic run that starts at first, whose entry has a mesh and a VBO. The end is first
+// itself when that head cannot be batched, and first + 1 when no follower fits. Indices are counted
+// as the chunk reserves them: heads of 36 and 36 indices count 37, then 76.
+DynamicRun GatherDynamicRun(const RunEntry* entries, int first, int count, int channelCount) {
+  const RunEntry& head = entries[first];
+  DynamicRun run;
+  run.end = first;
+  if (head.missing != 0 || !WithinChannelVertexLimit(channelCount, head.submesh->vertexCount) ||
+      int64_t(head.submesh->indexCount) + 1 > kDynamicBatchMaxIndices)
+    return run;
+  run.end = first + 1;
+  run.vertices = int(head.submesh->vertexCount);
+  run.indices = int(head.submesh->indexCount) + 1;
+  while (run.end < count) {
+    const RunEntry& n = entries[run.end];
+    if (!n.renderer || !n.mesh || !n.vbo || n.staticKey != 0) break;
+    if (!WithinChannelVertexLimit(channelCount, n.submesh->vertexCount)) break;
+    if (run.indices + int(n.submesh->indexCount) + 3 > kDynamicBatchMaxIndices) break;
+    // The chunk's indices are 16-bit: a run of many vertices with few
+    // indices would wrap them.
+    if (run.vertices + int(n.submesh->vertexCount) > kDynamicBatchMaxVertices) break;
+    if (n.strip != head.strip || n.transformType != head.transformType || n.missing != head.missing) break;
+    run.indices += int(n.submesh->indexCount) + 3;
+    run.vertices += int(n.submesh->vertexCount);
+    ++run.end;
+  }
+  return run;
+}
+
+// Merges the gathered dynamic run that starts at first; false when the device
+// refused the chunk (the caller then draws the head alone).
+bool DrawDynamicRun(const BatchInstance* instances, const RunEntry* entries, int first, const DynamicRun& run,
                     const ChannelBindingSet& channels) {
   const uint32_t mask = channels.sourceMask;
   const int stride = GetVertexStrideForMask(mask);
-  int totalVertices = 0, totalIndices = 0;
-  for (int i = first; i < end; ++i) {
-    totalVertices += int(entries[i].submesh->vertexCount);
-    // Each instance reserves 3 indices beyond its own: up to 2 to join the previous strip and 1 to
-    // pad an odd strip. Lists leave them unused; the chunk is released with the counts actually
-    // written.
-    totalIndices += int(entries[i].submesh->indexCount) + 3;
-  }
   const bool strip = entries[first].strip;
   GfxDevice& device = GetGfxDevice();
   DynamicVBO& chunk = device.GetDynamicVBO();
   void* vertices = nullptr;
   void* indices = nullptr;
   const int64_t start = Ticks();
-  if (!chunk.GetChunk(mask, uint32_t(totalVertices), uint32_t(totalIndices),
+  if (!chunk.GetChunk(mask, uint32_t(run.vertices), uint32_t(run.indices),
                       strip ? kPrimitiveIndexedTriangleStrip : kPrimitiveTriangles, &vertices, &indices))
     return false;
   uint8_t* vertexCursor = static_cast<uint8_t*>(vertices);
   uint16_t* indexCursor = static_cast<uint16_t*>(indices);
   int vertexBase = 0, indexTotal = 0;
-  for (int i = first; i < end; ++i)
-    TransformMeshIntoChunk(vertexCursor, indexCursor, vertexBase, indexTotal, instances[i].matrix, *entries[i].mesh,
-                           instances[i].subsetIndex, channels, stride);
+  SharedVBOReader reader(mask);
+  for (int i = first; i < run.end; ++i) {
+    reader.Open(*entries[i].vbo);
+    WriteInstance(reader, *entries[i].submesh, instances[i].matrix, stride, vertexCursor, indexCursor, vertexBase,
+                  indexTotal);
+  }
+  // The last source is unmapped before the device takes the chunk back.
+  reader.Close();
   chunk.ReleaseChunk(uint32_t(vertexBase), uint32_t(indexTotal));
   int type = entries[first].transformType;
   // The scale now sits in the vertices: normals must be renormalised.
@@ -162,7 +266,7 @@
   SetupObjectMatrix(Matrix4x4f::identity, type);
   const int triangles = strip ? std::max(0, indexTotal - 2) : indexTotal / 3;
   chunk.DrawChunk(channels, triangles);
-  RecordBatch(end - first, indexTotal, strip, vertexBase, Ticks() - start);
+  RecordBatch(run.end - first, indexTotal, strip, vertexBase, Ticks() - start);
   return true;
 }
 
@@ -238,27 +342,22 @@
   return static_cast<int>(submesh.vertexCount);
 }
 
-// Appends one instance to a dynamic chunk: its indices, rebased and joined as in AppendIndices,
-// and its vertices with the matrix applied. It then moves both cursors and both counts on. Without
-// submeshes or a shared VBO, nothing is written and nothing moves.
-void TransformMeshIntoChunk(uint8_t*& vertexCursor, uint16_t*& indexCursor, int& vertexBase, int& indexTotal,
-                            const Matrix4x4f& matrix, Mesh& mesh, int subsetIndex, const ChannelBindingSet& channels,
-                            int destinationStride) {
-  if (mesh.GetSubMeshCount() == 0) return;
-  uint32_t missing = 0;
-  VBO* vbo = mesh.GetSharedVBO(channels.sourceMask, missing);
-  if (!vbo) return;
-  const SubMesh& submesh = ClampedSubMesh(mesh, subsetIndex);
-  VertexStreams streams;
-  const int stride = vbo->MapVertexStreamsForRead(streams);
-  VertexBufferData data;
-  vbo->GetVertexStreams(data);
+namespace {
+
+// Appends one submesh of the reader's open VBO to a dynamic chunk: its indices, rebased and joined
+// as in AppendIndices, and its vertices with the matrix applied. It then moves both cursors and
+// both counts on.
+void WriteInstance(const SharedVBOReader& reader, const SubMesh& submesh, const Matrix4x4f& matrix,
+                   int destinationStride, uint8_t*& vertexCursor, uint16_t*& indexCursor, int& vertexBase,
+                   int& indexTotal) {
+  const int stride = reader.GetStride();
+  const VertexBufferData& data = reader.GetData();
 
   // Indices, rebased to where this mesh's vertices land in the chunk.
   const bool strip = submesh.isTriStrip != 0;
   const int count = int(submesh.indexCount);
   // A submesh starting at vertex 100 that lands at chunk vertex 40 gets offset -60, so index 105
-  // becomes 45. Results above 65535 wrap in the 16-bit cast, hence RenderMultiple's vertex cap.
+  // becomes 45. Results above 65535 wrap in the 16-bit cast, hence GatherDynamicRun's vertex cap.
   const int offset = vertexBase - int(submesh.firstVertex);
   uint16_t* out = indexCursor;
   if (data.indices && count > 0) {
@@ -280,19 +379,11 @@
     }
   }
 
-  // Vertex sources of the assignment's channels, from the submesh's first vertex.
+  // Vertex sources of the reader's channels, from the submesh's first vertex.
   const void* source[kVertexChannelCount] = {};
-  const uint32_t mask = channels.sourceMask;
   for (int c = 0; c < kVertexChannelCount; ++c) {
-    if (!(mask & (1u << c))) continue;
-    if (!streams.channel[c]) {
-      ConsolePrintf("chns: %d req: %d\n", int(1u << c), int(mask));
-      continue;
-    }
-    // Interleaved streams step by the VBO's stride; separate streams (stride 0) step by the
-    // channel's own size.
-    const int step = stride ? stride : GetVertexChannelSize(c);
-    source[c] = static_cast<const uint8_t*>(streams.channel[c]) + size_t(submesh.firstVertex) * size_t(step);
+    const SourceChannel& channel = reader.GetChannel(c);
+    if (channel.start) source[c] = channel.start + size_t(submesh.firstVertex) * size_t(channel.step);
   }
   const size_t vertices = submesh.vertexCount;
   // Without vertices or a position source, no vertex is written, yet the vertex cursor and base
@@ -311,7 +402,7 @@
       for (size_t v = 0; v < vertices; ++v) {
         for (int c = 0; c < kVertexChannelCount; ++c) {
           if (!source[c]) continue;
-          const int size = GetVertexChannelSize(c);
+          const int size = reader.GetChannel(c).size;
           const uint8_t* src = static_cast<const uint8_t*>(source[c]) + v * size_t(size);
           if (c == kVertexChannelPosition) {
             Vector3f p;
@@ -338,8 +429,23 @@
   vertexCursor += size_t(destinationStride) * vertices;
   indexTotal += written;
   vertexBase += int(vertices);
-  vbo->UnmapVertexStreams();
-  vbo->UnmapIndices();
+}
+
+}  // namespace
+
+// Appends one instance to a dynamic chunk through a mapping of its own, for callers that hold no
+// run. Without submeshes or a shared VBO, nothing is written and nothing moves.
+void TransformMeshIntoChunk(uint8_t*& vertexCursor, uint16_t*& indexCursor, int& vertexBase, int& indexTotal,
+                            const Matrix4x4f& matrix, Mesh& mesh, int subsetIndex, const ChannelBindingSet& channels,
+                            int destinationStride) {
+  if (mesh.GetSubMeshCount() == 0) return;
+  uint32_t missing = 0;
+  VBO* vbo = mesh.GetSharedVBO(channels.sourceMask, missing);
+  if (!vbo) return;
+  SharedVBOReader reader(channels.sourceMask);
+  reader.Open(*vbo);
+  WriteInstance(reader, ClampedSubMesh(mesh, subsetIndex), matrix, destinationStride, vertexCursor, indexCursor,
+                vertexBase, indexTotal);
 }
 
 void MeshRenderer::InitializeClass() {
@@ -517,30 +623,11 @@
     if (head.renderer && head.mesh && head.vbo) {
       if (head.staticKey != 0) {
         next = DrawStaticRun(instances, e, i, count, channels);
-      } else if (head.missing == 0 && dynamicOn &&
-                 WithinChannelVertexLimit(channelCount, head.submesh->vertexCount) &&
-                 int64_t(head.submesh->indexCount) + 1 <= kDynamicBatchMaxIndices) {
-        int end = i + 1;
-        // Indices are counted as DrawDynamicRun reserves them: the head plus one, then 3 more per
-        // follower, so heads of 36 and 36 indices count 37, then 76.
-        int running = int(head.submesh->indexCount) + 1;
-        int vertices = int(head.submesh->vertexCount);
-        while (end < count) {
-          const RunEntry& n = e[end];
-          if (!n.renderer || !n.mesh || !n.vbo || n.staticKey != 0) break;
-          if (!WithinChannelVertexLimit(channelCount, n.submesh->vertexCount)) break;
-          if (running + int(n.submesh->indexCount) + 3 > kDynamicBatchMaxIndices) break;
-          // The chunk's indices are 16-bit: a run of many vertices with few
-          // indices would wrap them.
-          if (vertices + int(n.submesh->vertexCount) > kDynamicBatchMaxVertices) break;
-          if (n.strip != head.strip || n.transformType != head.transformType || n.missing != head.missing) break;
-          running += int(n.submesh->indexCount) + 3;
-          vertices += int(n.submesh->vertexCount);
-          ++end;
-        }
+      } else if (dynamicOn) {
+        const DynamicRun run = GatherDynamicRun(e, i, count, channelCount);
         // Only runs of two or more are merged; a single instance or a refused chunk leaves next at
         // i, so it is drawn alone.
-        if (end - i >= 2 && DrawDynamicRun(instances, e, i, end, channels)) next = end;
+        if (run.end - i >= 2 && DrawDynamicRun(instances, e, i, run, channels)) next = run.end;
       }
     }
     if (next == i) {
